During an import, the progress stands still while one large archive member is being unpacked, so a profile with a big video looks hung. Progress should keep moving inside such a member, under the same "Extracting:" status, without flooding the caller with repeated percentages.

The unpacking loop passes the `UnpackWriter` straight to `reader.Extract`, and nothing reports progress while that call runs. The percentage can therefore only change between members. For many small files that is fine, but a member that makes up most of the archive leaves the user with an unchanged figure for the whole time it is being inflated.

The reader already delivers a member in pieces through `BufferSink`, calling `Return` for each filled buffer. I put a small sink, `MemberSink`, in between: it forwards `Borrow` and `Return` to the writer and then tells a callback the size of the piece. Buffers are moved through, so no byte is copied. The reader's other `Extract` overload, which takes a plain function, would also show the pieces, but its data would then have to be copied into the writer's buffers. Teaching `UnpackWriter` about progress would mix reporting into a class whose job is writing files on its own threads. The callback runs on the thread that called `Extract`, so progress still arrives on the thread that runs the import.

Take an archive of 1000 MB where 100 MB are done and a 900 MB member comes next. The percentage is 8 when that member starts, and today it stays there until the member ends, when it reaches 80. With the new lines it goes to 9 once 12.5 MB of the member have come, and on up to 79 before the end. A report goes out only when a piece raises the whole percentage, so the number of buffers does not matter. The piece that completes the member reports nothing, because the loop reports the member's end itself. A member that fits into one buffer thus gives no additional report. No division by a `total` of zero can happen there, because an archive whose members are all empty is refused for lack of a valid manifest before the unpacking starts.

One consequence is that a progress callback that raises during these reports does so inside the `try`, so its error would be treated as a failure of that member. Callbacks probably do not raise, but this should be checked. A test should import an archive with one member larger than several buffers and check that percentages strictly between the member's start and end arrive, that they never go down, and that a small member is still reported once.

@@ -1,6 +1,7 @@
 // Installing the profiles of a .lyprofile archive.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +81,23 @@
   }
   FailMember(reader.Entry(member).name, e);
 }
+
+// Hands a member's data on to the writer and tells the size of each piece, so that a large member
+// can show progress before its end.
+class MemberSink : public TlxZipReader::BufferSink {
+ public:
+  MemberSink(UnpackWriter& writer, std::function<void(std::size_t)> onPiece)
+      : writer_(writer), onPiece_(std::move(onPiece)) {}
+  std::vector<unsigned char> Borrow() override { return writer_.Borrow(); }
+  void Return(std::vector<unsigned char> buffer, std::size_t size) override {
+    writer_.Return(std::move(buffer), size);
+    onPiece_(size);
+  }
+
+ private:
+  UnpackWriter& writer_;
+  std::function<void(std::size_t)> onPiece_;
+};
 
 // `relative` (as UnpackedPlace gives it) below the unpacking folder `base`; "" for "".
 std::string BelowBase(const std::string& base, const std::string& relative) {
@@ -186,7 +204,18 @@
           unpacked_.push_back({plan.relative, entry.uncompressedSize, entry.crc});
           auto [path, flush] = PlaceOf(plan.relative);
           writer.BeginFile(std::move(path), i, flush);
-          reader.Extract(i, writer, &cancel_);
+          double came = 0;
+          MemberSink sink(writer, [&](std::size_t size) {
+            const double before = done + came;
+            came += size;
+            // The member's end is reported by the loop, once the whole member is unpacked.
+            if (came >= entry.uncompressedSize) return;
+            const std::int32_t percent = Percent(done + came, total, 0, 80);
+            if (percent > Percent(before, total, 0, 80)) {
+              Report("Extracting: " + plan.displayName, percent);
+            }
+          });
+          reader.Extract(i, sink, &cancel_);
           writer.EndFile();
         }
       } catch (const TlxZipCancelled&) {
